Two timing checks in the sky and den level tests miscount frames. The grin's showing time comes out longer than it really is, so a grin that leaves too early can still pass. In the den, bumps that come too close together are reported only as a missing look at the bar. The grin's time should be exact, and close bumps should be named as such.

The grin test counts frames by incrementing `frames` inside the conditions it hands to `RunUntil`. That helper looks at its condition before each frame and once more at the end, so a call that succeeds has evaluated the condition one time more than it has run frames. The test makes two such calls in a row, so `frames` ends up two higher than the number of frames that really passed. The three-frame tolerance around 1.5 s hides this.

With `kFrame` at 0.02 s, a grin that stays 75 frames is measured as 77, which is 1.54 s instead of 1.50 s. The error matters more near the limits. A grin that leaves after 71 frames, or 1.42 s, is counted as 73 and passes at 1.46 s, although it is 0.08 s short. One that stays 77 frames, or 1.54 s, is counted as 79 and fails at 1.58 s, although it is within tolerance. Subtracting two from the counter would give the right number, but it would tie the test to how often `RunUntil` evaluates its condition. The scene's clock already keeps `frameCount`, so I read it when the grin appears and again when it is gone. The conditions then have no side effects. I keep the tolerance at three frames, now centred on the real duration, and I expect the shipped grin to stay inside it, since its time is probably meant to be 1.5 s.

The den test has a related mistake. The bar is sampled only when `frame` equals `hits.back().frame + kSlideFrames`, and that test runs after the scene's frame. `hits.back()` is the newest bump, so one that lands on the sampling frame itself replaces the bump being followed, and its sample is lost. The gap between bumps therefore has to be strictly greater than `kSlideFrames`, while the present check accepts a gap equal to it. That check also sits inside the loop that follows `ASSERT_EQ(bars.size(), 4u)`. If a sample is lost, the assertion ends the test first, and the message about bumps being too close never appears.

Take a first bump in frame 100 and a second in frame 100 + `kSlideFrames`. The first bump gets no sample, so `bars` holds at most three entries. Today the test stops at the size assertion with no hint of the reason. With the spacing checked first and with `EXPECT_GT`, the failure names bumps 1 and 2, and the size assertion still stops the test afterwards. With a second bump one frame later, the sample is taken and both checks are satisfied.

Sampling the bar just before each new bump would avoid losing samples, but it could read the bar in the middle of its slide, so I leave the sampling rule alone and explain it in a comment. The stricter comparison asks nothing new of the shipped solution: four hits with four samples already imply that each gap is greater than `kSlideFrames`. The checks on fill, trail, markers and the block keep their expected values.

@@ -101,10 +101,14 @@
     EXPECT_FALSE(grin.activeSelf()) << "the grin hides until the sun turns";
     f.Play("0.20 down Right\n0.75 up Right");
     ASSERT_TRUE(f.RunUntil([&] { return grin.activeSelf(); }, 2.0f));
-    int frames = 0;
-    EXPECT_TRUE(f.RunUntil([&] { return ++frames, At(Find(f, "Sun")).y < 3.0f; }, 1.3f)) << "the grin came without the sun";
-    ASSERT_TRUE(f.RunUntil([&] { return ++frames, grins().empty(); }, 3.0f));
-    EXPECT_NEAR(static_cast<float>(frames) * LevelFixture::kFrame, 1.5f, 3 * LevelFixture::kFrame);
+    // Counted by the scene's clock: RunUntil looks at its condition once more than it runs frames.
+    const auto framesRun = [&] { return static_cast<int>(f.scene->time().frameCount); };
+    const int shownAt = framesRun();
+    EXPECT_TRUE(f.RunUntil([&] { return At(Find(f, "Sun")).y < 3.0f; }, 1.3f)) << "the grin came without the sun";
+    ASSERT_TRUE(f.RunUntil([&] { return grins().empty(); }, 3.0f)) << "the grin never left";
+    const int shownFrames = framesRun() - shownAt;
+    EXPECT_NEAR(static_cast<float>(shownFrames) * LevelFixture::kFrame, 1.5f, 3 * LevelFixture::kFrame)
+        << "the grin showed for " << shownFrames << " frames";
     EXPECT_FALSE(Dead(f));
 }
 
@@ -145,6 +149,8 @@
     for (; frame < LevelFixture::Frames(20.0f) && winFrame < 0; ++frame) {
         replay.Advance(frame * static_cast<double>(LevelFixture::kFrame), *f.scene);
         f.scene->Frame(LevelFixture::kFrame);
+        // Only the newest hit is followed: a bump in this very frame, or sooner, takes the look at
+        // the hit before it away.
         if (!hits.empty() && frame == hits.back().frame + kSlideFrames) {
             bars.push_back({hud.hpBoss->fillAmount, hud.HpBossPr->fillAmount, bar.childCount(), block->isTrigger});
             EXPECT_EQ(Camera::Main(*f.scene)->transform().position(), camera) << "the camera moved under the bar";
@@ -155,16 +161,18 @@
     }
     ASSERT_EQ(hits.size(), 4u) << "four bumps take the king's four hit points";
     const BarAfterHit expected[] = {{0.75f, 0.75f, 2, false}, {0.5f, 0.5f, 1, false}, {0.25f, 0.25f, 0, false}, {0.0f, 0.0f, 0, true}};
-    ASSERT_EQ(bars.size(), 4u);
+    // Before the looks are counted, so that a look lost to a hasty bump is explained.
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i].frame - hits[i - 1].frame, kSlideFrames)
+            << "bumps " << i << " and " << i + 1 << " are too close to see each fill";
+    }
+    ASSERT_EQ(bars.size(), 4u) << "the bar is looked at once after each bump";
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(hits[i].value, expected[i].fill) << "hit " << i + 1;
         EXPECT_FLOAT_EQ(bars[i].fill, expected[i].fill) << "the bar after hit " << i + 1;
         EXPECT_FLOAT_EQ(bars[i].trail, expected[i].trail) << "the bar's trail after hit " << i + 1;
         EXPECT_EQ(bars[i].markers, expected[i].markers) << "markers after hit " << i + 1;
         EXPECT_EQ(bars[i].blockIsTrigger, expected[i].blockIsTrigger) << "the block after hit " << i + 1;
-        if (i > 0) {
-            EXPECT_GE(hits[i].frame - hits[i - 1].frame, kSlideFrames) << "bumps too close to see each fill";
-        }
     }
     testing::ExpectTheWinTwoSecondsAfterTheBossFell(f, hits, deathFrame, winFrame, "king");
 }
